When a receipt moves the paper with ESC d (print and feed lines) or ESC J (print and feed by dots), the recovered text runs the text before and after the command together, and the operand byte can turn up as a stray character. Both commands should end the current line and leave no operand behind. ESC d should also keep the blank lines it feeds, so printed pages stay readable.

`decodeESCPOSLines` gives ESC d and ESC J no branch of their own, so they reach the final `else` of the ESC chain, which advances the index by 2. That length is wrong for both, because each carries one operand byte. The index then lands on the operand, and the next step reads it as if it were receipt data. The second fault is that this branch never touches `lines`, although both commands print what is pending and move the paper. The text that follows is therefore appended to the same `current` string.

Take "Total", ESC, `J`, 0x30, "Thanks" and a line feed. Today the operand 0x30 is read as the character 0, so the result is the single line "Total0Thanks". With a branch for `J`, the result is "Total" and "Thanks". For "Total", ESC, `d`, 2, "Thanks" and a line feed, today's result is "TotalThanks", since a control byte like 2 probably adds no text. The new result is "Total", an empty line and "Thanks".

The count in ESC d needs some care. The pending text uses the first fed line, so a count of 1 has to equal a plain line feed. `Finish` already does this, because it stores the line even when it is empty, and calling it once per fed line gives the right number of blank lines whether or not text is pending. A count of 0 must not add a blank line, so it goes to `Flush`, which acts only when `current` has content. I put this rule in a `Feed` method on `Lines`, next to the two methods it builds on, rather than in the parsing branch. I add no cap: the operand is one byte, so a single command feeds at most 255 lines, and that is what the receipt asks for.

ESC J measures its feed in dots. Converting dots to blank lines would need a line height, which depends on the printer and its spacing setting, so any constant would be a guess. Ending the pending line with `Flush` is the part that matters for readable text. Simply skipping three bytes for both commands would remove the stray character, but the words would still run together, so that is not enough. If the data stops right after ESC d, there is no count to use and the loop breaks; the text before it should still come out through the flush at the end of the pass. For a truncated ESC J, the flush happens at once and the index moves past the end.

The service passes its data through this function, so receipts using ESC d will produce more lines there, which is intended, though the effect on page length still has to be checked. Tests should pin down ESC d with counts 0, 1 and 3, both with pending text and straight after a line feed. They should also cover ESC J with a printable operand, and each command cut off before its operand.

@@ -29,6 +29,16 @@
   // Ends a pending line without adding a blank one when nothing is pending, as after a line feed.
   void Flush() {
     if (!current.empty()) Finish();
+  }
+  // Advances the paper by count lines. Pending text takes the first of them, so a count of 1 equals
+  // a line feed and "a" fed by 3 leaves two blank lines after it. A count of 0 only ends the
+  // pending line.
+  void Feed(std::size_t count) {
+    if (count == 0) {
+      Flush();
+      return;
+    }
+    for (; count > 0; --count) Finish();
   }
   void Add(std::string_view line) {
     Flush();
@@ -81,6 +91,17 @@
       } else if (c == 't') {
         // A value other than 17 switches decoding off again.
         if (i + 2 < n) cp866 = at(i + 2) == 17;
+        i += 3;
+      } else if (c == 'd') {
+        // Print and feed lines; the operand is the number of lines. Without it there is nothing to
+        // feed, and the pending text is stored after the loop.
+        if (i + 2 >= n) break;
+        lines.Feed(at(i + 2));
+        i += 3;
+      } else if (c == 'J') {
+        // Print and feed by dots. How many lines that makes depends on the printer, so the pending
+        // line ends and no blank one is added.
+        lines.Flush();
         i += 3;
       } else {
         i += 2;
